The tests of the build from the main window check that a build stops when saving the active document fails or is cancelled. They do not check the ordinary case, in which that save succeeds. Nothing pins down that text just typed into the active document reaches its file and gets compiled, or that an edited document behind another window is left unsaved while its file is compiled as it was. Please cover both situations with a real build. A mistake in either would make the IDE compile something other than what the user expects.

The comment above the failed-save test states the rule plainly: a build saves the active document first. The checks under it look at the side where that save goes wrong, with a full disk in one row and a cancelled Save As in the other. Both rows end with the build stopped, so they show that a save is attempted and that its failure matters. They cannot show that a completed save puts the typed text into MAIN.C, or that the compiler then reads that text.

The numbers in the full-disk row make this concrete. It types "int nuevo;", which is 10 characters, and limits files to fuente.size() + 3 bytes. If MAIN.C had 1000 bytes, the limit would be 1003 and the save would need 1010, so the write has to fail. A build that saved correctly but then compiled something other than the saved text would never be noticed there, because that row is designed not to reach the compiler.

The second half of the rule concerns the other windows. The main window saves through a routine that works on the active document, so an edited MAIN.C behind another window should stay unsaved and its file should be compiled as it stands on disk. If somebody later made the build save every open document, work that the user had deliberately left unsaved would be written without asking. I want a test to fail in that case.

One data-driven test with two rows fits both halves, because the setup is the same and most of the expectations are simply inverted by the flag activo. The typed text has to make the compiler's result visible, so I use "desconocido nuevo;", a declaration with an unknown type. A harmless declaration such as "int nuevo;" would compile cleanly whether or not it was saved, and the status label could not tell the two situations apart. The text also works without a line break after it: whatever follows on the first line, the unknown type remains an error.

With the document active, the expected results are the status "Se han encontrado errores", MAIN.C containing "desconocido nuevo;", ERROR.LOG mentioning desconocido, and modificado() returning false. With NOTAS.TXT opened in front, the same typing should give "No se encontraron errores", MAIN.C identical to the bytes read before typing, no mention of desconocido in the log, and modificado() still true. In both rows the window must still begin with the typed text, since saving or skipping the save must not lose it.

For the second row the window in front has to be a file with a name. An untitled document would make the build ask for a Save As, and the tests' file dialog cancels it, so the build would stop before compiling anything. A small NOTAS.TXT in the project folder avoids that. I also compare documento_activo() with the edited window before triggering the build, so a row cannot pass with the wrong window in front.

I compare the saved file by looking for the typed text rather than by matching every byte. The save is meant to keep the encoding and line ends of the file it read, but that is a separate concern and probably belongs to the document tests. The row that must not save does compare all the bytes, because there nothing should have touched the file. Calling marcar_guardado() at the end keeps the close prompt from appearing for text that is deliberately left unsaved, as the neighbouring tests already do.

Opening MAIN.C and typing at its start is now needed in two tests, so it moves into a small helper, main_c_editado, and the full-disk row uses it with the same "int nuevo;" text. That row currently dereferences the active document without checking it. The helper types only when there is a window, and both callers verify the pointer, so a failed opening shows up as a failed check instead of a crash. The introductory comment also has to name the save among the things checked here.

@@ -1,6 +1,7 @@
-// The build as the main window wires it, with the real m68k cross compiler: the compile command off while a
-// build runs, the status label and its dots, the log window, and the start of the programmer. What a build
-// makes and reports is checked on the build driver (tests/construccion).
+// The build as the main window wires it, with the real m68k cross compiler: the active document saved before
+// it, the compile command off while a build runs, the status label and its dots, the log window, and the
+// start of the programmer. What a build makes and reports is checked on the build driver
+// (tests/construccion).
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,15 @@
 
     QString estado() const { return acceso(*w).mesaje()->text(); }
     QAction* compilar() const { return acceso(*w).accion(entrada_menu::menu_compilar_); }
+
+    // MAIN.C of the project in `carpeta`, opened with `escrito` typed at its start and not saved; its window.
+    procesador* main_c_editado(const QString& carpeta, const QString& escrito) {
+        w->abre_este_fichero(carpeta + QStringLiteral("MAIN.C"), 1);
+        procesador* d = w->documento_activo();
+        if (d)
+            QTest::keyClicks(d->RTB, escrito);
+        return d;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(proyectos.valido()); }
@@ -175,6 +185,37 @@
         ventana_log_vacia->marcar_guardado();
     }
 
+    // What was typed into the active document is saved and compiled; a document edited behind another window
+    // stays unsaved, and the build compiles its file as it was.
+    void guarda_solo_el_documento_activo_data() {
+        QTest::addColumn<bool>("activo");
+        QTest::newRow("editado delante") << true;
+        QTest::newRow("editado detras") << false;
+    }
+    void guarda_solo_el_documento_activo() {
+        QFETCH(bool, activo);
+        const QString carpeta = nuevo_proyecto();
+        QVERIFY(!carpeta.isEmpty());
+        const QByteArray fuente = leer(carpeta + QStringLiteral("MAIN.C"));
+        procesador* d = main_c_editado(carpeta, QStringLiteral("desconocido nuevo;"));
+        QVERIFY(d && d->modificado());
+        if (!activo) {
+            QVERIFY(escribir(carpeta + QStringLiteral("NOTAS.TXT"), "notas\n"));
+            w->abre_este_fichero(carpeta + QStringLiteral("NOTAS.TXT"), 1);
+        }
+        QCOMPARE(w->documento_activo() == d, activo);
+        compilar()->trigger();
+        QCOMPARE(estado(), activo ? QStringLiteral("Se han encontrado errores")
+                                  : QStringLiteral("No se encontraron errores"));
+        const QByteArray en_disco = leer(carpeta + QStringLiteral("MAIN.C"));
+        QCOMPARE(en_disco.contains("desconocido nuevo;"), activo);
+        QCOMPARE(en_disco == fuente, !activo);
+        QCOMPARE(leer(carpeta + QStringLiteral("ERROR.LOG")).contains("desconocido"), activo);
+        QCOMPARE(d->modificado(), !activo);
+        QVERIFY(d->texto().startsWith(QStringLiteral("desconocido nuevo;")));
+        d->marcar_guardado();
+    }
+
     // A build saves the active document first; when that save fails (a full disk) or is cancelled (the Save
     // As of an untitled document), the build stops there: the save's message is all the user sees, the status
     // label is cleared and the command is back on. Nothing was deleted or compiled.
@@ -197,9 +238,8 @@
             compilar()->trigger(); // the Save dialog is cancelled
             QCOMPARE(mensajes->textos(), QStringList());
         } else {
-            w->abre_este_fichero(carpeta + QStringLiteral("MAIN.C"), 1);
-            d = w->documento_activo();
-            QTest::keyClicks(d->RTB, "int nuevo;");
+            d = main_c_editado(carpeta, QStringLiteral("int nuevo;"));
+            QVERIFY(d);
             limite_tamano_fichero lleno(fuente.size() + 3);
             QVERIFY2(lleno.activo(), "No se puede bajar el límite de tamaño de fichero (RLIMIT_FSIZE)");
             compilar()->trigger();
